When the journal is kept in PostgreSQL, a record with a U+0000 character in one of its texts, for example in a scanned code, cannot be written. PostgreSQL refuses the whole statement, so the run is missing from the journal. A search or any other statement that binds such a text through execBound fails in the same way.

Such a record should be stored with a visible mark in place of that character, and a statement binding the same text should run and match what was stored. SQL NULL must stay NULL, and what SQLite receives must not change.

The journal lives in either SQLite or PostgreSQL, and the two disagree about one character. SQLite stores U+0000 inside a text like any other character. PostgreSQL's text type has no room for it, and a statement that carries one is refused as a whole. JournalRecord has many text fields, among them the bootloader's version text and the scanned barcode. These probably come straight from a device or a scanner, so I should not assume that they are clean.

The present binding code guards against only one problem of this kind. The helper text turns a null QString into an empty one, because a null would be bound as SQL NULL and the table refuses that. Any other QString passes through untouched, including one with U+0000 in the middle. The refusal then costs the entire record, because a record is a single row written by a single INSERT. One stray character in a barcode therefore also loses the result, the steps and the times of that run.

Take a record whose barcode is the four characters A, B, U+0000 and C. Under the present lines, text returns those four characters, bindJournalRecord binds them, and PostgreSQL refuses the statement. Under the new lines the same barcode is bound as "AB␀C", where the third character is U+2400, and nothing in that text stops the row from being stored. A barcode of "ABC" is bound as "ABC" in both cases.

I considered three things to do with the character. Dropping it would make "AB", U+0000, "C" indistinguishable from a plain "ABC", and a barcode or serial must not silently become another plausible one. U+FFFD is also used for undecodable input of any sort, so it would not say what had been there. U+2400 is the printable symbol for NULL, so a person reading the journal sees what happened, and the text keeps its length. A text that really contains U+2400 could now equal a replaced one, but I accept that because the symbol hardly ever occurs in such data.

The replacement should apply only where the database needs it. Existing SQLite journals may already hold texts with U+0000, and those must still be found by the text they were stored with. The functions here receive a QSqlQuery rather than the postgres flag that the SQL builders take, and their signatures are declared in the header, so I leave them as they are. The query can answer the question itself: its driver reports a dbmsType, and I compare that with QSqlDriver::PostgreSQL. This needs the QSqlDriver header, which belongs to the same Qt SQL module as QSqlQuery. For any other driver, the helpers hand the text back as it came.

In bindJournalRecord I ask the driver once before the loop, since the answer is the same for every field. The QString branch then passes that answer to text, which still turns a null into an empty text and otherwise replaces the character. Times need nothing, because journalTimeText produces a fixed-width timestamp. The branches for integers and bools bind no text at all.

The steps and the written values are bound as compact JSON. JSON writes control characters as escapes, so a raw U+0000 probably never appears in that text. I still send both through the same replacement, because it leaves an escaped character alone and costs almost nothing. If a raw one did slip through, it would stand inside a JSON string, and the symbol is valid there too. With that, no text bound for a record depends on how its JSON was built.

Fixing the insert alone would leave a trap. The database template in JournalDatabase.h runs its selects through execBound, which today binds each QVariant exactly as given. A search for the barcode with U+0000 would still be refused, although the record is now stored. Cleaning the values in execBound as well solves both halves: the search runs, and it compares "AB␀C" with the "AB␀C" in the column. OutboxTable.cpp and UniqueTable.cpp also run statements through execBound, so any text they bind takes the same form as it does in the record.

execBound must not borrow the null handling of text, however. Its callers may bind a null on purpose to mean SQL NULL, whereas a record's columns are NOT NULL. I therefore use a separate helper for its values. It returns the QVariant itself when the database accepts the character, when the value is not a QString, or when the variant is null. A null QString wrapped in a non-null variant comes out as a null QString again, because there is nothing in it to replace. Numbers and byte arrays keep their types.

I do not turn the symbol back into U+0000 on reading. journalRecordOf cannot know whether a U+2400 in the column was a replacement or was really in the text, and a guess would corrupt the second case. A record with such a text therefore comes back from PostgreSQL with the symbol, and does not compare equal to the one that was inserted. I state this in the comment above the reading loop, since someone comparing the two records would otherwise be puzzled.

No column type or SQL statement changes, so no migration is needed and rows already stored stay as they are. For callers the visible difference is confined to PostgreSQL: a statement that was refused for this character is no longer refused for it, and the value it stores or searches for carries the symbol. Other failures of prepare or exec in execBound still return false, with the error left in the query.

A test against PostgreSQL should insert a record with U+0000 in its barcode, expect success, and read back the text with U+2400 in the same position. It should then run a select through execBound with the raw barcode and find that record, and bind a null to confirm that it still arrives as NULL. Against SQLite, the same record should come back with its U+0000 intact, which pins down that the replacement depends on the driver. An ordinary barcode should come back unchanged from both.

@@ -5,10 +5,13 @@
  * and conversion follows from the C++ type its member pointer names, chosen with std::visit.
  * journalSelectColumns and journalRecordOf skip the same fields newer than the journal's version,
  * which keeps the reader's column index in step with the SELECT. The insert binds every field in
- * journalFields order.
+ * journalFields order. PostgreSQL refuses a statement with a text that holds U+0000, so every text
+ * bound here for it carries U+2400, the symbol for NULL, in that character's place. SQLite is given
+ * the texts as they are.
  */
 #include "journal/JournalSchema.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -75,10 +78,39 @@
     return std::holds_alternative<QDateTime JournalRecord::*>(field.member);
 }
 
+// What stands for U+0000 in a text bound for PostgreSQL: a visible character, so that the text
+// keeps its length and is not taken for one that never held a NUL.
+constexpr QChar NulSymbol(u'\u2400');
+
+// True for PostgreSQL, whose texts hold any character but U+0000. SQLite stores that character
+// like any other.
+bool refusesNul(const QSqlQuery& query)
+{
+    const QSqlDriver* driver = query.driver();
+    return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// The text as the database takes it. A null text stays null.
+QString withoutNul(QString value, bool nulRefused)
+{
+    if (nulRefused)
+        value.replace(QChar(QChar::Null), NulSymbol);
+    return value;
+}
+
 // A null text would be bound as SQL NULL, which the table refuses; an empty text is stored.
-QString text(const QString& value)
-{
-    return value.isNull() ? QString::fromLatin1("") : value;
+QString text(const QString& value, bool nulRefused)
+{
+    return value.isNull() ? QString::fromLatin1("") : withoutNul(value, nulRefused);
+}
+
+// A value of any type as the database takes it. Only texts can change; unlike in a record, a null
+// is left as it is, since a statement may mean SQL NULL by it.
+QVariant boundValue(const QVariant& value, bool nulRefused)
+{
+    if (!nulRefused || value.isNull() || value.userType() != QMetaType::QString)
+        return value;
+    return withoutNul(value.toString(), nulRefused);
 }
 
 }  // namespace
@@ -123,20 +155,23 @@
 {
     // The values are bound by position, so this loop must go over the fields exactly as
     // journalInsertSql listed them.
+    const bool nulRefused = refusesNul(query);
     for (const JournalField& field : journalFields())
-        query.addBindValue(std::visit([&record](auto member) -> QVariant {
+        query.addBindValue(std::visit([&record, nulRefused](auto member) -> QVariant {
             const auto& value = record.*member;
             using T = FieldType<decltype(member)>;
             // Times are bound as fixed-width UTC text, steps and written values as compact JSON,
-            // and bools through the last branch as they are.
+            // and bools through the last branch as they are. One U+0000 in any text would cost the
+            // whole record in PostgreSQL, so the JSON is passed through withoutNul as well; a
+            // character it holds as an escape is not touched.
             if constexpr (std::is_same_v<T, QDateTime>)
                 return journalTimeText(value);
             else if constexpr (std::is_same_v<T, QString>)
-                return text(value);
+                return text(value, nulRefused);
             else if constexpr (std::is_same_v<T, std::vector<JournalStep>>)
-                return QString::fromUtf8(journalStepsText(value));
+                return withoutNul(QString::fromUtf8(journalStepsText(value)), nulRefused);
             else if constexpr (std::is_same_v<T, std::vector<WrittenValue>>)
-                return QString::fromUtf8(writtenValuesText(value));
+                return withoutNul(QString::fromUtf8(writtenValuesText(value)), nulRefused);
             else if constexpr (std::is_same_v<T, std::int64_t>)
                 return qint64(value);
             else
@@ -173,7 +208,8 @@
     JournalRecord record;
     int column = 0;
     // The column index advances only for the fields read, matching journalSelectColumns. A field
-    // newer than the version keeps JournalRecord's own default.
+    // newer than the version keeps JournalRecord's own default. Texts are read as they are stored:
+    // a NulSymbol is not turned back into U+0000, since the text may have held the symbol itself.
     for (const JournalField& field : journalFields()) {
         if (field.sinceVersion > version)
             continue;
@@ -199,13 +235,15 @@
 }
 
 // Binds the values in their order to the placeholders. It returns false when prepare or exec
-// fails, with the error left in the query.
+// fails, with the error left in the query. Texts take the form that bindJournalRecord stores, so
+// that a search for a code with U+0000 in it finds its record in PostgreSQL too.
 bool execBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
     if (!query.prepare(sql))
         return false;
+    const bool nulRefused = refusesNul(query);
     for (const QVariant& value : values)
-        query.addBindValue(value);
+        query.addBindValue(boundValue(value, nulRefused));
     return query.exec();
 }
 
